When a write to a language server's standard input fails or is cancelled partway through a batch of queued frames, every sender still waiting on that batch is told its frame failed, including senders whose frames had already gone out whole. Senders of frames written before the failure should hear success, and only the remaining ones the failure. Otherwise a caller may treat a delivered message as lost.

`write_batch` sends a whole batch with `writev` but answers with one optional failure for all of it. `run_writer` then calls `tell(batch, failure)`, so one failure text reaches each frame that still has a `done`. The progress counter `first` knows which `iovec` entries have left, but that knowledge is lost when the function returns. The contract of `WriteDone` is that the sender hears nothing wrong once its frame is written, and otherwise why it never will be. A failure in the middle of a batch breaks that contract for the frames ahead of it.

Take a batch of two waiting frames, with messages of 100 and 200000 bytes. Their headers are 23 and 26 bytes, so the entries are 23, 100, 26 and 200000 bytes long. If the first `writev` returns 65536, the first three entries are consumed and `first` is 3. If the next attempt fails, both senders currently get the failure, although the first frame is entirely in the pipe. With the new lines, `first / 2` is 1, so the first frame is marked as sent. Its sender gets `std::nullopt` and the second sender gets the failure.

The division by two only works if each frame owns exactly two entries. Today an empty message contributes one, so I always push the payload entry, even at length zero. That is safe in the advance loop, because `left >= iov[first].iov_len` holds for a zero length and the entry is consumed together with its header. An empty message has a 21-byte header. After a write of exactly 21 bytes, `left` is 0, `first` goes to 2 and the frame counts as sent. Neither the bytes on the wire nor their order change.

To carry the result back I set `header_size` to 0 on each frame that is out whole. The length is already copied into the `iovec`, and a frame still to be sent always has a non-empty header, so the value is unambiguous. Calling `done` directly inside `write_batch` would be shorter, but that function holds the descriptor's lock, which `close()` also takes, so a slow callback could delay a close. Returning a count would mean changing the declaration in the header. Instead `run_writer` answers the marked frames after `lock.unlock()`, and `tell` then skips them because their `done` has been exchanged for null. Marked frames are always at the front, so the loop stops at the first unmarked one.

A frame that is only partly written still counts as failed, since the server cannot use it. "Written" here means handed to the pipe, not read by the server, which matches the existing contract. A test should hold the writer on a frame larger than `kBacklogBytes`, queue a small frame and another large one behind it, and drain just enough for the small one to go out. After cancelling, it should expect success for the small frame and the closed text for the last one, each delivered exactly once. A variant with an empty message in the middle would pin down the two-entry layout.

@@ -285,6 +285,13 @@
     }
     // The senders hear, and the payloads are freed, outside the lock.
     lock.unlock();
+    if (failure) {
+      // The frames at the front that went out whole before the failure are written all the same.
+      for (auto& f : batch) {
+        if (f.header_size != 0) break;
+        if (f.done) std::exchange(f.done, nullptr)(std::nullopt);
+      }
+    }
     tell(batch, failure);
     batch.clear();
     lock.lock();
@@ -295,20 +302,25 @@
   std::lock_guard lock(fd_m_);
   if (fd_ < 0 || cancelled_.load(std::memory_order_acquire)) return kStdinClosed;
   SigpipeBlock no_sigpipe;
-  // Header and payload of every frame, without copying the payloads.
+  // Header and payload of every frame, without copying the payloads. Always two entries a frame,
+  // the second of length zero for an empty message, so entry i belongs to frame i / 2.
   std::vector<iovec> iov;
   iov.reserve(batch.size() * 2);
   for (auto& f : batch) {
     iov.push_back({f.header, f.header_size});
-    if (!f.message.empty()) iov.push_back({f.message.data(), f.message.size()});
-  }
-  size_t first = 0;
+    iov.push_back({f.message.data(), f.message.size()});
+  }
+  size_t first = 0;  // the entry to send next
+  size_t sent = 0;   // frames that are out whole
   while (first < iov.size()) {
     const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
     const ssize_t w = ::writev(fd_, iov.data() + first, count);
     if (w > 0) {
       size_t left = static_cast<size_t>(w);
       while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
+      // A header size of zero marks a frame as sent, so that its sender does not hear of a later
+      // failure. The entries keep their own lengths.
+      for (; sent < first / 2; ++sent) batch[sent].header_size = 0;
       if (first < iov.size()) {
         iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
         iov[first].iov_len -= left;
